When the callers do not get going in time, the suspension test leaves while its threads are still running, which terminates the whole test program instead of failing one test. Such a failure should be reported as an ordinary test failure, with the caller threads stopped and joined, so that the remaining tests can still run.

The test stops and joins its caller threads only in its last two lines, `stop.store(true)` and the loop over `callers`. The `ASSERT_TRUE` on `deliveriesPass(1000, std::chrono::seconds(10))` comes before them, and a failed `ASSERT_TRUE` returns from the test body at once. The vector `callers` is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed expectation therefore becomes an abort of the test program, and any tests due after this one are lost.

I tie the stop and the join to scope exit with a small local struct whose destructor does both. It holds references to `stop` and `callers`, and its instance is created just before the assertion, once the callers exist. Because it is declared after both of them, it is destroyed first, so the threads are joined before the vector and the flag go away. Repeating the stop and join in a failure branch in front of the assertion would also work, but any later `ASSERT` in the test would bring the problem back. Turning the assertion into an `EXPECT` would run the suspension rounds with callers that never got going, where a constant count proves nothing.

Suppose `deliveries` is only 400 when the 10 seconds are over. `deliveriesPass` gives false; under the present lines the test returns, the vector meets running threads and the program terminates. Under the new lines the same failure is recorded with "the callers deliver", the destructor sets `stop`, joins the threads, and the test ends as failed. If the count passes 1000 in time, the rounds run and the join happens at the closing brace, right after the last round, which is where it happens today.

The destructor must be the only place that joins, since a second `join` on the same thread throws `std::system_error`, so the two closing lines have to go. One limit remains as it is today: a caller stuck inside a native never sees `stop`, and the join waits for it. The existing checks keep their conditions, and the failure path needs no test of its own, because it is reached only when the agent does not deliver.

@@ -53,6 +53,20 @@
             }
         });
     }
+
+    // Stops and joins the callers however the test ends: a failed ASSERT returns from the test at
+    // once, and destroying a std::thread that is still joinable terminates the whole test program.
+    // Declared after stop and callers, so that it goes before them.
+    struct CallerJoiner {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& callers;
+        ~CallerJoiner() {
+            stop.store(true);
+            for (std::thread& t : callers) t.join();
+        }
+    };
+    CallerJoiner joiner{stop, callers};
+
     ASSERT_TRUE(deliveriesPass(1000, std::chrono::seconds(10))) << "the callers deliver";
 
     for (int round = 0; round < 3; ++round) {
@@ -64,8 +78,6 @@
         EXPECT_TRUE(deliveriesPass(held + 100, std::chrono::seconds(10)))
             << "deliveries go on after the resume";
     }
-    stop.store(true);
-    for (std::thread& t : callers) t.join();
 }
 
 }  // namespace
